The tests for usage and crash reports check a post's callback only when the post never leaves the device: offline, or to a refused address. They say nothing about a report that the server answers, fails or redirects, about a post that is stopped, or about a progress or crash report made while offline. Please cover those outcomes over the loopback server: what the callback is told, and that a failed or lost report is not sent again and does not hold back the next one. The existing checks must stay as strict as they are.

The offline test makes two posts through `QBBIUser::Post`. The first runs while reachability is `Offline`, and the second goes to a plain-HTTP `localhost` address. Both lambdas contain `EXPECT_FALSE(ok)`, so the callback is only exercised on paths where nothing reaches the server. The success case, where `ok` is true, has no check there, and neither has a real HTTP failure.

The contract is wider than that. `QBBIUser` documents that the callback gets true with the reply, or false with a reason, which is the reachability text when offline and otherwise the HTTP status in decimal. It also promises one POST per report with no retry and no queue, and it says that stopping the routine drops the request. `LogReporterToParse` promises to post every exception once without reading the reply. These are the promises that a later change to the posting code could break unnoticed.

The fixture's set-up only offers routes that succeed: `/index.php` answers 200 and the crash-report route answers 201. I want two more routes beside them. `/broken` answers 503 with the body "down", and `/moved` answers 307 with a `Location` header that points at `/index.php` on the same server. If a redirect were followed, the loopback server itself would record the second request.

I use separate paths instead of replacing the reply of `/index.php` inside a test. Whether a second `Reply` for the same path overrides the first is something I would have to check in the server, and separate paths avoid the question. They also make the counts clearer, because `RequestCount` with a path tells a repeated request from a redirected one.

Several tests need to post and look at what the callback got, so I move that into the fixture as `PostAndRecord`. It stores a pair of success flag and text in `answers` and returns the routine handle. The two hand-written lambdas in the offline test then go away. Their strictness must survive: the first comparison now includes `false` next to the reachability text, and the second post keeps its size check and gains an explicit check that its flag is false. The offline answer is still compared before any frame runs.

Take the 503 route as an example. With the present lines no post gets such an answer, so a client that passed true with "down" would go unnoticed. With the new lines the expected entry is false with "503", and the body text must not appear in its place. For `/index.php` the expected entry is true with "ok", which is exactly the body that the route replies with.

For the redirect I only assert the flag. The request layer documents that a redirect it does not follow ends the request with an error, and I cannot say for certain which status text the BI client then passes on. So the test requires `ok` to be false, one request on `/moved` and zero on `/index.php`. The zero is the part that matters, because it shows that the report stayed where it was sent.

A callback check alone does not prove that nothing is sent again. A retry would arrive some frames later, so each of these tests calls `Settle` before the exact count. Waiting for the count to reach one and stopping there would miss a second request. The fixture's `Settle` runs 100 frames about a millisecond apart, so it catches an immediate retry but not one scheduled much later. I accept that limit, since a longer wait would slow the suite for little gain.

The failing BI test goes through `Init` and `ReportProgress`, not through `Post`, because the promise concerns the reports themselves. It points `BIServerURL` at `/broken` before the client is first used, so it does not matter exactly when the address is read. The engagement report must arrive once, and the progress report must still arrive afterwards as the second request, with step 2 in its body. That covers both halves: no repetition, and no lasting effect of a failure.

The offline progress report is a separate case, because the existing test only makes a direct post while offline. There I let the engagement report arrive first, go offline, report step 1, come back online and settle. The count must still be one. Then step 2 is reported and must be the second request. If step 1 had been queued and sent late, the count before step 2 would already be two.

For stopping, I stop a post to `/broken` straight after starting it and then make a normal post to `/index.php`. I do not assert how many requests reach `/broken`, because the bytes may or may not have left by then. What is promised is that the callback stays silent. The second post acts as a control: `answers` must hold exactly one entry, true with "ok", so the silence cannot be explained by a server that answers nobody.

The crash reporter gets the same two questions. With its address at `/broken`, the first exception must produce one request and the second exception another, each carrying its own text. While offline, an exception must be lost and must not turn up after reconnecting, and the next one must go out normally. I send the two exceptions one after the other instead of in the same frame, so that `LastRequest` clearly belongs to the one being checked.

The existing crash test sets the address and both keys by hand. Three tests would now repeat that, so I collect it in `ConfigureCrashReports`, which takes only the address. The key values keep their present spelling, because that test later compares the headers with them. The settings need no extra clean-up either, since the fixture's `TearDown` already clears the address, the application ID and the REST key.

The other changes are small. The fixture uses `std::pair`, so the file should include `<utility>` itself. The comment at the top describes when a request goes out and what it holds, and it should also mention what happens to a report that fails or is lost. Everything here stays within the tests: no production behaviour changes, and every new expectation comes either from the documented contract of the classes or from text formats that the file's own checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Sends usage reports and crash reports over real HTTP to a loopback server and checks when a
- * request goes out and what its body and headers hold. The addresses and keys are static settings:
+ * request goes out and what its body and headers hold, and what becomes of a report that the server
+ * fails or redirects or that is made offline. The addresses and keys are static settings:
  * the fixture fills them before a test and clears them afterwards. Requests finish over several
  * frames, so a test steps until an expected count is reached, or lets things settle to show that
  * nothing more arrives. The address rule and the stored win record are tested without the server.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/player/PlayerDataHooks.h"
@@ -43,6 +45,10 @@
     ServerFixture::SetUp();
     loop().Reply("POST", "/index.php", {200, "ok", "text/plain", {}});
     loop().Reply("POST", "/1/classes/CrashReport", {201, "{}", "application/json", {}});
+    // A server that fails, and one that points to the working route: a followed redirect would show
+    // up as a request for /index.php.
+    loop().Reply("POST", "/broken", {503, "down", "text/plain", {}});
+    loop().Reply("POST", "/moved", {307, "", "text/plain", {{"Location", loop().Url("/index.php")}}});
     VorteGameSettings::BIServerURL = loop().Url("/index.php");
     VorteGameSettings::BIToken = TOKEN;
   }
@@ -58,6 +64,23 @@
     VorteGameSettings::CrashReportRESTKey.clear();
   }
   ::test::LoopbackServer& loop() { return server.Loopback(); }
+
+  // Posts an empty JSON object through the BI client and keeps what the callback is told.
+  engine::RoutineHandle PostAndRecord(const std::string& url) {
+    QBBIUser& bi = QBBIUser::Instance();
+    return bi.StartRoutine(bi.Post(
+        url, "{}", [this](bool ok, const std::string& result) { answers.emplace_back(ok, result); }));
+  }
+  // To be called before the reporter is first asked for.
+  void ConfigureCrashReports(const std::string& url) {
+    VorteGameSettings::CrashReportURL = url;
+    VorteGameSettings::CrashReportAppID = "app-id-40";
+    VorteGameSettings::CrashReportRESTKey = "rest-key-40";
+  }
+
+  // The success flag and the text of each recorded callback, in the order they ran.
+  using Answer = std::pair<bool, std::string>;
+  std::vector<Answer> answers;
 };
 
 TEST_F(ReportsTest, TheEngagementAndProgressReportsAreTheExactJson) {
@@ -125,14 +148,10 @@
   EXPECT_FALSE(bi.CheckUsable()) << "before Init there is no token";
 
   engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::Offline);
-  std::vector<std::string> results;
-  bi.StartRoutine(bi.Post(loop().Url("/index.php"), "{}", [&](bool ok, const std::string& result) {
-    EXPECT_FALSE(ok);
-    results.push_back(result);
-  }));
+  PostAndRecord(loop().Url("/index.php"));
   // No frame has run since the routine started, so the offline answer must reach the callback at
   // once.
-  EXPECT_EQ(results, (std::vector<std::string>{"NetworkReachability is not reachable"}));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{false, "NetworkReachability is not reachable"}}));
   // The default client is shared, so it is put back online. This also makes sure that the next
   // silence comes from the missing token.
   engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
@@ -146,13 +165,78 @@
 
   // A plain-HTTP address anywhere but the loopback address is never contacted.
   const std::string elsewhere = "http://localhost:" + std::to_string(loop().Port()) + "/index.php";
-  bi.StartRoutine(bi.Post(elsewhere, "{}", [&](bool ok, const std::string& result) {
-    EXPECT_FALSE(ok);
-    results.push_back(result);
-  }));
+  PostAndRecord(elsewhere);
   Settle();
   EXPECT_EQ(loop().RequestCount(), 0);
-  ASSERT_EQ(results.size(), 2u) << "the refusal reaches the callback";
+  ASSERT_EQ(answers.size(), 2u) << "the refusal reaches the callback";
+  EXPECT_FALSE(answers[1].first);
+}
+
+TEST_F(ReportsTest, ThePostCallbackGetsTheReplyOrTheStatus) {
+  PostAndRecord(loop().Url("/index.php"));
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 1u; }));
+  EXPECT_EQ(answers[0], (Answer{true, "ok"}));
+  EXPECT_EQ(loop().LastRequest().body, "{}");
+
+  // On a failure the text is the status, not the body that came with it.
+  PostAndRecord(loop().Url("/broken"));
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 2u; }));
+  EXPECT_EQ(answers[1], (Answer{false, "503"}));
+  Settle();
+  EXPECT_EQ(answers.size(), 2u) << "one answer for each post";
+  EXPECT_EQ(loop().RequestCount("/broken"), 1);
+}
+
+TEST_F(ReportsTest, ARedirectedPostFailsAndGoesNowhereElse) {
+  PostAndRecord(loop().Url("/moved"));
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 1u; }));
+  EXPECT_FALSE(answers[0].first);
+  Settle();
+  EXPECT_EQ(loop().RequestCount("/moved"), 1);
+  EXPECT_EQ(loop().RequestCount("/index.php"), 0);
+}
+
+TEST_F(ReportsTest, AStoppedPostNeverAnswers) {
+  // The first request may or may not have left already; only its callback must stay silent. The
+  // second post shows that answers do arrive.
+  QBBIUser::Instance().StopRoutine(PostAndRecord(loop().Url("/broken")));
+  PostAndRecord(loop().Url("/index.php"));
+  ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+  Settle();
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{true, "ok"}}));
+}
+
+TEST_F(ReportsTest, AFailedReportIsNotRepeatedAndTheNextOneStillGoesOut) {
+  VorteGameSettings::BIServerURL = loop().Url("/broken");
+  QBBIUser& bi = QBBIUser::Instance();
+  bi.Init();
+  ASSERT_TRUE(StepUntil([&] { return loop().RequestCount("/broken") == 1; }));
+  // A retry would come some frames later, so the exact count waits for it.
+  Settle();
+  EXPECT_EQ(loop().RequestCount("/broken"), 1);
+
+  bi.ReportProgress(2);
+  ASSERT_TRUE(StepUntil([&] { return loop().RequestCount("/broken") == 2; }));
+  Settle();
+  EXPECT_EQ(loop().RequestCount("/broken"), 2);
+  EXPECT_NE(loop().LastRequest().body.find("\"event_params\":{\"step\":2}"), std::string::npos);
+}
+
+TEST_F(ReportsTest, AProgressReportMadeOfflineIsNotSentLater) {
+  QBBIUser& bi = QBBIUser::Instance();
+  bi.Init();
+  ASSERT_TRUE(StepUntil([&] { return loop().RequestCount("/index.php") == 1; }));
+
+  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::Offline);
+  bi.ReportProgress(1);
+  Settle();
+  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
+  Settle();
+  EXPECT_EQ(loop().RequestCount("/index.php"), 1) << "there is no queue";
+
+  bi.ReportProgress(2);
+  ASSERT_TRUE(StepUntil([&] { return loop().RequestCount("/index.php") == 2; }));
+  EXPECT_NE(loop().LastRequest().body.find("\"event_params\":{\"step\":2}"), std::string::npos);
 }
 
 TEST(ReportPostTest, OnlyHttpsOrTheLoopbackAddressIsAccepted) {
@@ -173,9 +257,7 @@
 }
 
 TEST_F(ReportsTest, OnlyAnExceptionIsReportedAndItsTextGoesOutAsUtf8) {
-  VorteGameSettings::CrashReportURL = loop().Url("/1/classes/CrashReport");
-  VorteGameSettings::CrashReportAppID = "app-id-40";
-  VorteGameSettings::CrashReportRESTKey = "rest-key-40";
+  ConfigureCrashReports(loop().Url("/1/classes/CrashReport"));
   LogReporterToParse& reporter = LogReporterToParse::instance();
   EXPECT_EQ(&reporter, &LogReporterToParse::instance()) << "one reporter";
   using T = LogReporterToParse::LogType;
@@ -196,6 +278,36 @@
   // Position 1 is right behind the opening brace, so this key comes first.
   EXPECT_EQ(report.body.find("\"AppName\""), 1u) << "the keys in their order";
   EXPECT_NE(report.body.find("\"DeviceUniqueKey\":\"device-7\""), std::string::npos);
+}
+
+TEST_F(ReportsTest, EachExceptionIsPostedOnceEvenWhenTheBackEndFails) {
+  ConfigureCrashReports(loop().Url("/broken"));
+  LogReporterToParse& reporter = LogReporterToParse::instance();
+  int sent = 0;
+  for (const std::string text : {"first", "second"}) {
+    reporter.CaptureLog(text, "trace", LogReporterToParse::LogType::Exception);
+    ++sent;
+    ASSERT_TRUE(StepUntil([&] { return loop().RequestCount("/broken") == sent; })) << text;
+    Settle();
+    EXPECT_EQ(loop().RequestCount("/broken"), sent) << text;
+    const std::string body = loop().LastRequest().body;
+    EXPECT_NE(body.find("\"ExceptionLog\":\"Exception " + text + "\\ntrace\""), std::string::npos) << body;
+  }
+}
+
+TEST_F(ReportsTest, AnExceptionWhileOfflineIsNotReportedLater) {
+  ConfigureCrashReports(loop().Url("/1/classes/CrashReport"));
+  LogReporterToParse& reporter = LogReporterToParse::instance();
+  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::Offline);
+  reporter.CaptureLog("lost", "trace", LogReporterToParse::LogType::Exception);
+  Settle();
+  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
+  Settle();
+  EXPECT_EQ(loop().RequestCount(), 0);
+
+  reporter.CaptureLog("kept", "trace", LogReporterToParse::LogType::Exception);
+  ASSERT_TRUE(StepUntil([&] { return loop().RequestCount("/1/classes/CrashReport") == 1; }));
+  EXPECT_NE(loop().LastRequest().body.find("Exception kept"), std::string::npos);
 }
 
 TEST(AnalyticsLocalDataTest, TheRecordSurvivesInTheSettingsAndABadOneReadsAsNew) {
